Setting up a new Jeopardy board assumes that the quiz content is complete. If a category or a pair is missing, the board reads past the end of a list, and nothing says which part of the content is at fault. A blank clue or response becomes an ordinary square that the host cannot use. Incomplete content should leave the game playable: unusable squares stay empty and out of the remaining count, the daily double lands on a usable square if there is one, and a warning identifies the gaps. A board with no usable square should open on the final round. Complete content must play exactly as now.

The weak point is how newBoard() fills the board. It walks kColumns by kRows squares and reads categories.at(c).pairs.at(r) for each one, without comparing c or r with the size of either list. The comment above that read admits the requirement: the content needs at least kColumns categories with kRows pairs each. Nothing enforces this requirement or explains a violation.

QList::at() asserts on a bad index when Qt's assertions are enabled, and is undefined behaviour when they are not. So a content slip gives either an abort that mentions an index but no category, or a read of memory that is not a JeopardyPair. Both are poor results for what is really an error in the quiz text, because whoever maintains that text needs to know which category and which value to fix.

Blank texts are a quieter form of the same problem. A pair with an empty clue or response is copied into a JeopardyClue like any other, with its full value. The host then has nothing to read out, or nothing to check the player's answer against, and still has to deal with the square. I treat such a pair as missing, and I count a text of nothing but spaces as blank.

Take a third category named "Rivers" that has four pairs instead of five. At present the loop reaches c = 2 and r = 4 and calls at(4) on a list of size 4. With the new code, pairAt() returns null for that square, the cell is reset, and its entry in m_answered, index 2 * 5 + 4 = 14, becomes true. The other 29 squares are filled normally, remaining() returns 29, and the warning says that category 3 (Rivers) has no complete clue for 1000.

I mark the missing square as answered because the class already has a state for a square that is out of play: an empty cell with its answered flag set. Reusing it means that remaining() needs no new arithmetic, since it counts the false entries in m_answered. A separate "missing" state would need a new accessor, and the widgets that draw the board would have to learn about it.

That choice is also why m_answered can no longer simply be filled with false after the loops. The fill would wipe out the flags for the missing squares, and remaining() would then count squares that nobody can open. Instead, each entry is assigned inside the loop, true for a gap and false otherwise. Every one of the 30 entries is still written for each new board, so nothing carries over from the previous game. The cell is explicitly reset for a gap for the same reason.

I considered throwing an exception or stopping with a fatal message. Either would produce a clear text, but one missing pair would then cost the host the whole game, although the other squares are fine. newBoard() also runs when the New Game button is clicked, and an exception leaving a Qt slot is not something that I want to introduce. A warning together with a playable board serves both the host and the person who corrects the content.

The daily double needs care, because the drawn square may be one of the gaps. If I only compared positions, such a board would silently have no double at all. doubleSquare() therefore starts at the drawn square and steps forward, column by column with wrapping, until it finds one with content. With "Rivers" short of its last pair and a draw of column 2, row 4, the start is index 14, which is empty, so the double goes to index 15, which is column 3, row 0, worth 200.

Drawing again until a usable square turns up would spread the double more evenly, but it would use a varying number of values from the random source and would never end on an empty board. I keep the two draws as they are, first kColumns and then kRows. With complete content the first step succeeds at once: a draw of column 1, row 3 gives index 8, and the double sits on the 800 square of column 1, exactly where the present comparison puts it.

If no square has usable content, doubleSquare() returns -1, which matches no index, and all 30 squares are marked answered. Such a board has nothing to open. The comment at the top of the file says that the final round begins once the last clue is scored, but here no clue will ever be scored. Setting m_finalActive from remaining() == 0 opens the final round straight away. The assignment comes after the loops, so the count is already correct, and for any board with a usable square the flag is still false.

The warnings should speak in terms of the board, not of list indices. I number categories from 1, add the category's name, and list the missing squares by their value through rowValue(), so a reader can go directly to the 1000 row. There is one message per category, not one per square, so a category without any pairs gives a single line that names all five values. When whole categories are absent, one message states how many the content has and how many the board needs.

The message text uses the form of arg() that takes all the strings at once. Chained calls would treat a sequence such as "%3" inside a category name as another placeholder and garble the line. The warnings repeat for each new board while the content is faulty. I accept that, since the alternative is a static flag that exists only to silence a genuine fault.

One matter lies outside the rules themselves. The column headings probably come from the same category list, so the widget that draws them still has to be checked for the case where a whole category is absent. A category that is present but has too few pairs should cause no trouble there, because its name still exists and the empty square looks the same as one that has been scored.

Tests with complete content should pin down that a new board has 30 squares remaining, that the daily double is on the drawn square, and that the final round is not active. The incomplete cases are harder to reach, because jeopardyCategories() takes no arguments, so such a test has to link its own definition of that function. It should then cover a short category, a blank response, a double drawn on a gap, and an empty list that opens on the final round.

@@ -3,13 +3,16 @@
  * round. A clue goes from openClue through reveal to award, which scores it, removes it from the
  * board and passes the turn; closeClue puts it back unscored. The final round starts on request or
  * when the last clue is scored, and ends with resolveFinal. Calls that do not fit the current
- * stage mostly return without changing anything.
+ * stage mostly return without changing anything. A square whose content is missing or blank counts
+ * as answered from the start and is reported as a warning; with no usable square at all, a new
+ * board opens on the final round.
  */
 #include "features/games/jeopardy/jeopardy_game_state.h"
 
 #include "features/games/content/jeopardy_categories.h"
 #include "platform/random_source.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,57 @@
 int rowValue(int row)
 {
     return (row + 1) * 200;
+}
+
+// The content for one square, or null when the category or the pair is missing. A blank text counts
+// as missing too: the host reads out the clue and checks the answer against the response.
+const JeopardyPair* pairAt(const QList<JeopardyCategory>& categories, int column, int row)
+{
+    if (column >= categories.size() || row >= categories.at(column).pairs.size())
+        return nullptr;
+    const JeopardyPair& pair = categories.at(column).pairs.at(row);
+    if (pair.clue.trimmed().isEmpty() || pair.response.trimmed().isEmpty())
+        return nullptr;
+    return &pair;
+}
+
+// Names the gaps by category and value, so that they can be found in the content.
+void reportGaps(const QList<JeopardyCategory>& categories)
+{
+    if (categories.size() < JeopardyGameState::kColumns) {
+        qWarning().noquote() << QStringLiteral("Jeopardy content has %1 categories, but the board needs %2; "
+                                               "the other columns stay empty")
+                                    .arg(QString::number(categories.size()),
+                                         QString::number(JeopardyGameState::kColumns));
+    }
+    for (int c = 0; c < JeopardyGameState::kColumns && c < categories.size(); ++c) {
+        QStringList missing;
+        for (int r = 0; r < JeopardyGameState::kRows; ++r) {
+            if (!pairAt(categories, c, r))
+                missing.append(QString::number(rowValue(r)));
+        }
+        if (missing.isEmpty())
+            continue;
+        // All strings go into one arg call, so a percent sign in a name is left alone.
+        qWarning().noquote() << QStringLiteral("Jeopardy category %1 (%2) has no complete clue for %3; "
+                                               "nothing can be opened there")
+                                    .arg(QString::number(c + 1), categories.at(c).name,
+                                         missing.join(QStringLiteral(", ")));
+    }
+}
+
+// The square for the daily double: the drawn one, or the next one with content if that is a gap.
+// Squares are numbered column by column and wrap at the end; -1 means that none has content.
+int doubleSquare(const QList<JeopardyCategory>& categories, int drawn)
+{
+    constexpr int rows = JeopardyGameState::kRows;
+    constexpr int squares = JeopardyGameState::kColumns * rows;
+    for (int step = 0; step < squares; ++step) {
+        const int square = (drawn + step) % squares;
+        if (pairAt(categories, square / rows, square % rows))
+            return square;
+    }
+    return -1;
 }
 
 } // namespace
@@ -36,25 +90,32 @@
 
 void JeopardyGameState::newBoard()
 {
-    // Drawn once before the loops, so no more than one cell can match both numbers.
+    const QList<JeopardyCategory>& categories = jeopardyCategories();
+    reportGaps(categories);
+    // Settled once before the loops, so no more than one cell can be the daily double.
     const int doubleColumn = m_random.nextInt(kColumns);
     const int doubleRow = m_random.nextInt(kRows);
-    const QList<JeopardyCategory>& categories = jeopardyCategories();
+    const int doubleIndex = doubleSquare(categories, doubleColumn * kRows + doubleRow);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
-            // The content needs at least kColumns categories with kRows pairs each, since at()
-            // does not allow an index past the end.
-            const JeopardyPair& pair = categories.at(c).pairs.at(r);
+            const int index = c * kRows + r;
+            const JeopardyPair* pair = pairAt(categories, c, r);
+            // A gap looks like a square that was already scored: empty and answered.
+            m_answered.at(index) = pair == nullptr;
+            if (!pair) {
+                m_board.at(c).at(r).reset();
+                continue;
+            }
             m_board.at(c).at(r) =
-                JeopardyClue{pair.clue, pair.response, rowValue(r), c == doubleColumn && r == doubleRow};
+                JeopardyClue{pair->clue, pair->response, rowValue(r), index == doubleIndex};
         }
     }
-    m_answered.fill(false);
     m_scores.fill(0);
     m_turn = 0;
     m_activeClue.reset();
     m_revealed = false;
-    m_finalActive = false;
+    // Without a single usable square no clue can ever be scored, so only the final round is left.
+    m_finalActive = remaining() == 0;
     m_finalResolved = false;
     m_finalAnswer.reset();
 }
@@ -102,6 +163,7 @@
         m_finalActive = true;
 }
 
+// Squares without content are marked answered by newBoard, so they are not counted here.
 int JeopardyGameState::remaining() const
 {
     return int(std::count(m_answered.begin(), m_answered.end(), false));
